The tests for N and B check the order of tries only with hand-written lists, and the one unlisted current name falls between two listed ones. Please also cover a current name that sorts before or after every listed one, and the walk over a real folder holding mixed-case endings, other files and a subfolder named like an animation, so that a wrong listing or wrap is caught.

The table of tries already covers wrapping from a listed name, and it has one unlisted name, "bb.bam". That name sorts between "b.bam" and "c.bam", so a next and a previous name both exist without wrapping. The harder case is an unlisted name at either end of the list. If the walk looks for the first name greater than the current one, "d.bam" has none; if it looks for the last smaller one, "0.bam" has none. A slip in either search that shows only for an unlisted name at an end of the list would pass the present rows. The case is also a natural one: the animation being viewed may be renamed or deleted while it is open, and then the folder no longer lists it.

The second gap is that the names are always typed in by hand. In the viewer they come from input_list_animations, which promises names ending in .bam or .bamc in any case, without folders, in byte order. shell_switch_order depends on that order, yet no check in these lines joins the two. I want one test that makes a folder, lists it and walks the result.

For the ends of the list I add rows to the existing table, because the loop below it already compares both directions and names the failing case. With the names "a.bam", "b.bam" and "c.bam", step 1 from "0.bam" should give all three in order, and step -1 should wrap to the end and give "c.bam", "b.bam", "a.bam". "d.bam" should give the same two orders, since the name after it wraps to the start and the one before it is "c.bam". Today neither name is tried; with the new rows each is checked in both directions.

For the folder I use scratch_dir, write_bytes and test_make_folders from the test support instead of calling switch_animation. That routine would need a view, a global record and files that decode, and a failure there would say little about the order. The files can hold a single byte, because listing goes by name. I write "c.BamC", "a.bam" and "B.BAM", then three names that must not appear: "a.txt", "bam", which has no dot, and "d.bam.bak", where the ending is not last. The subfolder "d.bam" has a suitable name but is a folder. The expected list is "B.BAM", "a.bam", "c.BamC", because an upper-case B sorts before a lower-case a in bytes. A listing that ignored case when sorting would put "a.bam" first and fail. No two names differ only in case, so the test also holds on a file system that ignores case.

From that list, step 1 from "a.bam" should give "c.BamC" then "B.BAM", and step -1 the reverse. Step -1 from "B.BAM" and step 1 from "c.BamC" pin the wrap at each end. If the list itself is wrong, the orders mean nothing, so I make that comparison an ASSERT_EQ. The empty subfolder also gives a cheap check that a folder without animations lists none. The existing checks stay as they are, and the program itself needs no change.

@@ -116,10 +116,38 @@
     {"a.bam", -1, {"c.bam", "b.bam"}},
     {"bb.bam", 1, {"c.bam", "a.bam", "b.bam"}},  /* a name the walk does not list */
     {"bb.bam", -1, {"b.bam", "a.bam", "c.bam"}},
+    {"0.bam", 1, {"a.bam", "b.bam", "c.bam"}},   /* one before every listed name */
+    {"0.bam", -1, {"c.bam", "b.bam", "a.bam"}},
+    {"d.bam", 1, {"a.bam", "b.bam", "c.bam"}},   /* one after every listed name */
+    {"d.bam", -1, {"c.bam", "b.bam", "a.bam"}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(shell_switch_order(names, c.current, c.step), c.order) << c.current << " " << c.step;
   EXPECT_TRUE(shell_switch_order({"a.bam"}, "a.bam", 1).empty());
 }
 
+TEST(Files, WalkOfAFolderTriesItsAnimationsOnly) {
+  const std::string dir = scratch_dir();
+  /* the listing goes by names, so one byte will do for each file */
+  for (const char *name : {"c.BamC", "a.bam", "B.BAM", "a.txt", "bam", "d.bam.bak"})
+    write_bytes(dir + "/" + name, BYTES{1});
+  ASSERT_EQ(test_make_folders(dir + "/d.bam"), 0);  /* named like one, but a folder */
+
+  /* byte order: upper case before lower */
+  const std::vector<std::string> names = input_list_animations(dir);
+  const std::vector<std::string> listed = {"B.BAM", "a.bam", "c.BamC"};
+  ASSERT_EQ(names, listed);
+
+  const struct { const char *current; int step; std::vector<std::string> order; } cases[] = {
+    {"a.bam", 1, {"c.BamC", "B.BAM"}},
+    {"a.bam", -1, {"B.BAM", "c.BamC"}},
+    {"B.BAM", -1, {"c.BamC", "a.bam"}},
+    {"c.BamC", 1, {"B.BAM", "a.bam"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(shell_switch_order(names, c.current, c.step), c.order) << c.current << " " << c.step;
+
+  EXPECT_TRUE(input_list_animations(dir + "/d.bam").empty());
+}
+
 }  // namespace
